insertTask() and deleteAutoUnfinishedTasks() each have their own way of producing the question marks for bound values. In insertTask() the row of 21 marks is typed by hand and has to agree with the separate list of column names. Adding a column therefore means counting marks in a long literal, and a miscount shows only when an insert fails at run time. Make the number of marks in the insert follow from the column list, and have both statements build their marks the same way. The SQL text and the stored rows must stay exactly as they are.

insertTask() depends on three things that must agree: the names in kColumns, the question marks in the VALUES part, and the bound values. The comment on kColumns says so itself, since a column added there needs a placeholder and a bound value at the same position. The bound values have to be written out, because most come from different fields of the record and those for fileName and status are constants. The marks carry no information beyond their number, and that number is already fixed by the column list.

The hand-typed marks are the weak point. They are 21 identical characters in one literal, so a missing or surplus one is hard to see in review. The compiler cannot help, because both the names and the marks are plain text to it. If someone adds a 22nd name to kColumns and binds a value for it but forgets the mark, the statement names 22 columns and offers 21 values. SQLite rejects that, and the mistake appears only when an insert is attempted.

deleteAutoUnfinishedTasks() already generates its marks. It fills a QStringList with one question mark per kept id and joins the list with a comma and a space. That is exactly the text the insert needs, only with another count. I therefore move this loop into a small function in the unnamed namespace, called placeholders(), which takes the count and returns the joined marks. Both statements then use it, and the header does not have to change.

The count for the insert needs a reliable source. I could leave kColumns as one long string and count its commas, but that ties the result to punctuation and breaks on a trailing comma. Making kColumns an array of names is clearer: insertTask() copies the names into a QStringList, joins them for the column part and passes the size of the same list to placeholders(). Names and marks then cannot differ in number. I keep the array elements as const char pointers rather than making a global QStringList, so the constant still needs no construction at program start.

For the insert, the present statement text is the column names separated by a comma and a space, then VALUES and 21 marks in brackets. With the array, the 21 names are joined with the same separator in the same order, and placeholders(21) gives the same 21 marks. The resulting statement is identical character for character. For the deletion, take kept with the two ids auto-listed and no-such-id. Today the loop runs twice and the statement ends in AND selfTaskId NOT IN (?, ?). With placeholders(2) the ending is the same. One id gives a single mark without a comma in both versions.

An empty kept list needs no special treatment. The clause is appended only inside the check that kept is not empty, and that check stays where it is, so placeholders() is not called with zero there. If it were, it would return an empty text, which its comment states. The ids themselves are still bound and do not enter the statement text; only their number influences it.

One duty remains with whoever adds a column: the value must still be bound at the matching position. I do not try to derive that, because it would mean a table of accessors for the record fields, far more machinery than a single insert justifies. The comment on kColumns has to change, though, since it would otherwise still ask for a hand-written placeholder. It now says that names and marks both come from the list, and that the bound values follow its order. In the array, a forgotten comma between two names would merge them into one literal, so the names deserve a careful comparison with the present string.

No result visible to callers changes, so the existing tests of inserting and deleting should hold as they are. The most useful check inserts a record with a distinct value in each field and reads it back by id, because that pins both the number and the order of the columns. For the deletion, a test should call it with no id, one id and two ids, and confirm that of the unfinished automatic rows just the listed ones survive.

@@ -43,12 +43,14 @@
     "fileName TEXT, "
     "status INTERGER)";
 
-// The 21 columns insertTask() fills. Its placeholders and its bound values follow this order, so a
-// column added here needs one of each at the same position.
-const char *const kColumns =
-    "selfTaskId, intPath, time, outPath, iFrameInterval, outFrameRate, bitRateControlType, qpMin, qpMax, "
-    "outBitRate, fileName, status, video_type, audio_type, disableBFrame, compressMode, isAuto, end_time, "
-    "compress_ratio, auto_replace, output_format";
+// The 21 columns insertTask() fills. The names and the placeholders of its statement both come from
+// this list. Its bound values follow the order here, so a column added needs one bound value at the
+// same position.
+const char *const kColumns[] = {
+    "selfTaskId", "intPath", "time", "outPath", "iFrameInterval", "outFrameRate", "bitRateControlType",
+    "qpMin", "qpMax", "outBitRate", "fileName", "status", "video_type", "audio_type", "disableBFrame",
+    "compressMode", "isAuto", "end_time", "compress_ratio", "auto_replace", "output_format",
+};
 
 // An empty text is stored as the empty text, never as NULL.
 QVariant textValue(const QString &text)
@@ -98,6 +100,16 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The placeholders for so many bound values, as they stand between the brackets of VALUES or IN:
+// a count of 3 gives ?, ?, ? and a count of 0 an empty text.
+QString placeholders(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -348,9 +360,11 @@
         // The query lives in a block of its own, here and in the methods below, so that its
         // statement is gone before the connection is closed.
         QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("INSERT INTO CurTaskTable (%1) VALUES "
-                                     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(QLatin1String(kColumns)));
+        QStringList columns;
+        for (const char *column : kColumns)
+            columns << QLatin1String(column);
+        query.prepare(QStringLiteral("INSERT INTO CurTaskTable (%1) VALUES (%2)")
+                          .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size())));
         query.addBindValue(textValue(record.selfTaskId));
         query.addBindValue(textValue(record.intPath));
         query.addBindValue(textValue(record.time));
@@ -418,10 +432,7 @@
         if (!kept.isEmpty()) {
             // One placeholder per id: two ids add AND selfTaskId NOT IN (?, ?). The ids are bound
             // after the values for isAuto and status, in the order of the placeholders.
-            QStringList marks;
-            for (int i = 0; i < kept.size(); ++i)
-                marks << QStringLiteral("?");
-            statement += QStringLiteral(" AND selfTaskId NOT IN (%1)").arg(marks.join(QStringLiteral(", ")));
+            statement += QStringLiteral(" AND selfTaskId NOT IN (%1)").arg(placeholders(kept.size()));
         }
         query.prepare(statement);
         query.addBindValue(1);
